The section table tests repeat the same picture checks in several forms. The row-and-cell walk that counts pictures is written out twice, and the tests for the picture rows check a picture cell and the caption below it with separate hand-written row numbers. Where a defect's picture is missing, the tests look at just part of the picture rows, so a picture placed in the wrong cell could go unnoticed. Please state the walk and the picture-with-caption check once each, and have both missing-picture tests cover every expected picture position. Existing checks must all remain.

The two counting helpers, `crowdedCells` and `pictures`, each loop over the rows of a table, loop over the cells of each row and ask `m_report.pictureCount` for the number of pictures. They differ in a single expression: one adds 1 for a cell with more than one picture, the other adds the count itself. If the way a table is walked ever changes, both have to change together, and nothing ties them to each other.

The second repetition is in the tests themselves. In a section table a picture sits in one cell and its caption sits in the cell directly below, in the same column. Each test that looks at this states the relation by hand: the picture at (11,1) with the caption at (12,1), or the picture at (16,1) with the caption at (17,1). The five-picture test computes `nRow + 1` in its loop, while the other tests write both row numbers out as literals. A reader has to pair those numbers up to see that they describe one position.

That style also explains a gap in coverage. Because each position costs two assertions, the tests with a missing picture check just a few of them. The report-profile test with a deleted and a stray picture checks that there are three pictures, that no cell is crowded, and that (16,1) and (17,1) hold the third picture and its caption. It says nothing about where the first two pictures are. The acquisition test checks the empty cell (14,2), its caption at (15,2) and the fifth caption at (19,1), but never that the fifth picture is above its caption.

An example shows what that lets through. Suppose the report profile put the second placed picture into (16,2) instead of (14,2). The total is still 3, `crowdedCells` is still 0, (16,1) still holds one picture and (17,1) still reads "image 3". The present assertions on picture positions all pass. With the three positions listed, the check at (14,2) expects 1, gets 0, and fails with "14,2" in its message.

The acquisition profile has the same weakness. If the fifth picture landed in (18,2) while its caption stayed at (19,1), the total would be 4, (14,2) would be empty and both checked captions would match, so the test would pass. With the position {18, 1, 1, "照片5"} in the list, the picture count at (18,1) is 0 instead of the expected 1, and the test fails there.

For the walk, I collect the counts of the cells into a `QList<int>` in a new helper, `cellPictureCounts`, and let the two existing helpers reduce that list. `crowdedCells` becomes a `std::count_if` with the condition greater than 1, and `pictures` becomes a `std::accumulate` starting from 0. A table whose cells hold 1, 2 and 0 pictures gives one crowded cell and three pictures in total under the present loops, and the list 1, 2, 0 gives the same two results. A table without rows gives an empty list, and both results are 0, as they are now.

I considered one function that returns both numbers, or a walk that takes a callback. A pair of results would make the assertions harder to read, since each one wants a single number, and a callback would hide two simple reductions behind captured variables. Building a list of small integers costs next to nothing beside writing and reading back a whole report. The names and signatures of `crowdedCells` and `pictures` stay the same, so the assertions that use them need no change.

For the positions, I introduce a small struct, `PictureSlot`, with the picture's row and column, the number of pictures expected there, and the caption text. A helper, `expectSlots`, takes a list of these and checks the picture count in the cell and the text in the row below. The relation `nRow + 1` between picture and caption is then stated in one place for these text checks. The count is a field rather than an assumed 1 because the acquisition profile needs a position with 0 pictures that still carries its caption.

An assertion inside a helper reports the helper's line, not the line in the test. So both assertions print the row and column they looked at, and the caption assertion prints the caption's own row. Together with the test name that googletest prints, this is enough to find the entry in the list. The present caption assertions print no position at all, so failures in the five-picture loop become easier to read too. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong position does not hide the others.

The caption fill stays out of the helper. The five-picture test expects `kCaptionFill` on all five captions, and the two-picture acquisition test expects an empty fill on (12,1). Folding the fill into `PictureSlot` would either force a value on positions where no test states one today or need a marker for "not checked". In the five-picture test I keep the list in a local variable, pass it to `expectSlots`, and run a short loop over the same list for the fill. The separate check that (18,2) is empty also stays, because that position has no caption text to state.

In that test the captions change from a computed "image %1" to the literals "image 1" to "image 5". The comparison is against the same five strings. Written next to their cells, they show the numbering in defect order directly, without the reader having to evaluate an index and a format. The old list of `QPair` values with `first` and `second` goes away, because the struct names its fields.

The additional positions have to hold with the program as it stands. For the report profile, the captions number only placed pictures, and the program gives slots only to pictures that can be placed, so three pictures take the first three positions: (14,1), (14,2) and (16,1). This agrees with the five-picture test, whose table has the same number of defects and starts its pictures at row 14. For the acquisition profile every defect gets a slot and a caption, so five defects fill the positions up to (18,1), and only (14,2) is empty.

One naming trap deserves care: `slots` is a macro in Qt's headers, so it cannot serve as a parameter or variable name here. I call the parameter and the local variable `pictureSlots`. The captions are plain string literals converted to `QString` when the struct is initialised, in the same way the tests already compare plain literals with `cellText`, and the Chinese captions go through the same conversion.

The standard algorithms need `<algorithm>` and `<numeric>` beside the standard headers already included. Nothing outside the tests is affected, since the new struct and helpers are members of the shared test base. What the tests should pin down afterwards is a superset of today: the totals, the crowding check and the row counts remain, and the two missing-picture tests additionally fix the position and caption of each expected picture.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -53,26 +55,51 @@
         QFile::remove(CKVT_QX420Setting::getInstance()->getSettingsPath());
     }
 
+    // One position in the picture rows of a section table: the cell for the picture, how many
+    // pictures it is expected to hold, and the caption expected in the cell right below it.
+    struct PictureSlot
+    {
+        int nRow;
+        int nColumn;
+        int nPictures;
+        QString strCaption;
+    };
+
+    // The picture count of each cell of the table, row by row.
+    QList<int> cellPictureCounts(int nTable)
+    {
+        QList<int> counts;
+        for (int nRow = 1; nRow <= m_report.rowCount(nTable); ++nRow) {
+            for (int nColumn = 1; nColumn <= m_report.cellCount(nTable, nRow); ++nColumn)
+                counts.append(m_report.pictureCount(nTable, nRow, nColumn));
+        }
+        return counts;
+    }
+
     // Cells of the table holding more than one picture.
     int crowdedCells(int nTable)
     {
-        int nCrowded = 0;
-        for (int nRow = 1; nRow <= m_report.rowCount(nTable); ++nRow) {
-            for (int nColumn = 1; nColumn <= m_report.cellCount(nTable, nRow); ++nColumn)
-                nCrowded += m_report.pictureCount(nTable, nRow, nColumn) > 1 ? 1 : 0;
-        }
-        return nCrowded;
+        const QList<int> counts = cellPictureCounts(nTable);
+        return static_cast<int>(
+            std::count_if(counts.begin(), counts.end(), [](int nPictures) { return nPictures > 1; }));
     }
 
     // Total pictures in the table, used to check that missing or refused pictures were left out.
     int pictures(int nTable)
     {
-        int nPictures = 0;
-        for (int nRow = 1; nRow <= m_report.rowCount(nTable); ++nRow) {
-            for (int nColumn = 1; nColumn <= m_report.cellCount(nTable, nRow); ++nColumn)
-                nPictures += m_report.pictureCount(nTable, nRow, nColumn);
+        const QList<int> counts = cellPictureCounts(nTable);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // Checks the picture count and the caption of each given slot. A failure names the cell.
+    void expectSlots(int nTable, const QList<PictureSlot>& pictureSlots)
+    {
+        for (const PictureSlot& slot : pictureSlots) {
+            EXPECT_EQ(m_report.pictureCount(nTable, slot.nRow, slot.nColumn), slot.nPictures)
+                << slot.nRow << "," << slot.nColumn;
+            EXPECT_EQ(m_report.cellText(nTable, slot.nRow + 1, slot.nColumn), slot.strCaption)
+                << slot.nRow + 1 << "," << slot.nColumn;
         }
-        return nPictures;
     }
 };
 
@@ -196,14 +223,15 @@
     EXPECT_EQ(m_report.cellText(t, 12, 6), "5");
     // Two pictures per picture row, each with its caption in the row below, numbered in defect
     // order. The fifth leaves (18,2) empty.
-    const QList<QPair<int, int>> cells = {{14, 1}, {14, 2}, {16, 1}, {16, 2}, {18, 1}};
-    for (int i = 0; i < cells.size(); ++i) {
-        const int nRow = cells.at(i).first;
-        const int nColumn = cells.at(i).second;
-        EXPECT_EQ(m_report.pictureCount(t, nRow, nColumn), 1) << nRow << "," << nColumn;
-        EXPECT_EQ(m_report.cellText(t, nRow + 1, nColumn), QString("image %1").arg(i + 1));
-        EXPECT_EQ(m_report.cellFill(t, nRow + 1, nColumn), kCaptionFill);
-    }
+    const QList<PictureSlot> pictureSlots = {{14, 1, 1, "image 1"},
+                                             {14, 2, 1, "image 2"},
+                                             {16, 1, 1, "image 3"},
+                                             {16, 2, 1, "image 4"},
+                                             {18, 1, 1, "image 5"}};
+    expectSlots(t, pictureSlots);
+    for (const PictureSlot& slot : pictureSlots)
+        EXPECT_EQ(m_report.cellFill(t, slot.nRow + 1, slot.nColumn), kCaptionFill)
+            << slot.nRow + 1 << "," << slot.nColumn;
     EXPECT_EQ(m_report.pictureCount(t, 18, 2), 0);
     EXPECT_DOUBLE_EQ(m_report.rowHeight(t, 15), 20);
 }
@@ -237,8 +265,10 @@
     EXPECT_EQ(crowdedCells(t), 0);
     EXPECT_EQ(pictures(t), 3);
     EXPECT_EQ(m_report.rowCount(t), kTemplateSectionRows + 3 + 2);
-    EXPECT_EQ(m_report.cellText(t, 17, 1), "image 3");
-    EXPECT_EQ(m_report.pictureCount(t, 16, 1), 1);
+    // The placed pictures follow one another without a gap.
+    expectSlots(t, {{14, 1, 1, "image 1"},
+                    {14, 2, 1, "image 2"},
+                    {16, 1, 1, "image 3"}});
     // Each defect row names its own picture's caption.
     const QStringList numbers = {"1", "/", "2", "/", "3"};
     for (int j = 0; j < numbers.size(); ++j)
@@ -299,10 +329,8 @@
     write(model);
     const int t = kFirstSectionTable;
     EXPECT_EQ(m_report.rowCount(t), kTemplateSectionRows);
-    EXPECT_EQ(m_report.pictureCount(t, 11, 1), 1);
-    EXPECT_EQ(m_report.pictureCount(t, 11, 2), 1);
-    EXPECT_EQ(m_report.cellText(t, 12, 1), "照片1");
-    EXPECT_EQ(m_report.cellText(t, 12, 2), "照片2");
+    expectSlots(t, {{11, 1, 1, "照片1"},
+                    {11, 2, 1, "照片2"}});
     EXPECT_EQ(m_report.cellFill(t, 12, 1), "");
     EXPECT_TRUE(m_report.cellText(t, 8, 5).startsWith("结构性缺陷,环向0001位置，纵向长度0.30m"));
     // A section without records still gets its table, and no page breaks.
@@ -322,9 +350,12 @@
     const int t = kFirstSectionTable;
     EXPECT_EQ(crowdedCells(t), 0);
     EXPECT_EQ(pictures(t), 4);
-    EXPECT_EQ(m_report.pictureCount(t, 14, 2), 0);
-    EXPECT_EQ(m_report.cellText(t, 15, 2), "照片2");
-    EXPECT_EQ(m_report.cellText(t, 19, 1), "照片5");
+    // Only the second slot is without its picture; the others keep their places.
+    expectSlots(t, {{14, 1, 1, "照片1"},
+                    {14, 2, 0, "照片2"},
+                    {16, 1, 1, "照片3"},
+                    {16, 2, 1, "照片4"},
+                    {18, 1, 1, "照片5"}});
 }
 
 // The acquisition program asks for its reports in Chinese: the report
